When text runs past the bottom row of a text window, writeInWindow scrolls the window by one row for every line it goes over. A long write therefore moves the same cells again and again, and it also stores characters that the same call pushes out of the window. Please give writeInWindow jump scrolling: a single call should move the window's contents at most once, however many rows the text runs over, and should not store characters that cannot remain. The resulting cells, the final cursor position and the returned bell count must stay as they are today.

The cost comes from the `down` lambda in writeInWindow. When the cursor is on `w.bottom`, the lambda calls `scrollUp` at once, and `scrollUp` moves the window's rows up by one and fills the bottom row. Both a line feed and a filled last column go through `down`, so text that runs over by n rows causes n separate scrolls. Characters are stored in `screen.cells` as they come, even when later scrolls in the same call push them out at the top.

Nothing outside the call needs those intermediate states. The function works on a ScreenModel in memory, sets the cursor at the end and returns the number of bells. The console passes its one window and screen and takes the bell count back, so only the finished state matters to it. That leaves me free to reach that state in a different order, provided it is exactly the same state.

The plan rests on one observation. If the call scrolls `total` times altogether, and a character is placed when `scrolls` of them have already happened, then that character ends up `total - scrolls` rows above the row where it was placed. The old contents move up by `total`. So if I know the total before storing anything, I can move the old contents once and put each character straight into its final row.

Learning the total requires going through the bytes before drawing, so the call makes two walks. The first only counts scrolls and bells and finds the final cursor. The second repeats the same path and stores the cells. Both must follow the same rules for carriage return, line feed, backspace, bell and wrapping, because any disagreement would put text in the wrong row. I therefore keep the existing switch as the single statement of those rules, in a template named `walkWrite`, and pass in what should happen to a printing byte.

A simpler alternative is to hold back scrolls until the next printing byte arrives. That would combine a run of consecutive line feeds, but ordinary text has characters between its line ends, so it would still scroll about once per line. Calling `scrollUp` in a loop after counting would also be correct, but it would keep the repeated moves that I want to avoid. A move by several rows is needed, and `scrollUp` takes no row count, so I write a local helper, `scrollUpBy`, on top of `fillRect`.

`scrollUpBy` limits the distance to the height of the area. With a shorter distance it copies rows from the top downwards, so each source row is read before it is overwritten, and then fills the rows that open at the bottom. When the distance reaches the height, the copy loop does not run and the whole area is filled. A distance of zero returns early, so a write that stays inside the window moves nothing.

Take a window covering rows 0 to 1 and columns 0 to 2, with the cursor at row 0, column 0, and the text "ab", CR, LF, "cd", CR, LF, "ef". Today "ab" goes into row 0 and "cd" into row 1. The second line feed then scrolls, which moves "cd" to row 0, and "ef" goes into row 1. The cursor finishes at row 1, column 2. With the new code the first walk finds one scroll and the same final cursor. The window moves up once, "ab" is skipped because it would land above row 0, "cd" goes directly to row 0 and "ef" to row 1.

The difference in work shows better with a hundred line feeds in a full-screen window while the cursor is on its bottom row, row 24. The present lines call `scrollUp` a hundred times. The new lines count 100 scrolls, limit the distance to the 25 rows of the window, copy no rows and fill the area once. Either way the window ends up blank in `window.attr`, and the cursor stays on row 24 in its old column.

Overwriting needs some care, since a carriage return or a backspace lets a later byte land on a cell that an earlier byte has used. The second walk still visits the bytes in order, and two bytes that share a cell have the same final row, so the later one wins as it does now. The character that fills the bottom right cell is handed to `put` before `down` counts the scroll it causes. It is therefore moved up by that scroll too, which matches the present order of storing first and scrolling afterwards.

I keep the cursor row inside the window during the walk and count scrolls separately in a `std::size_t`. Letting the row grow past the bottom edge would need less code, but a very long input could then overflow an `int`. Each scroll comes from one byte, so the counter cannot exceed `count`. The comparison with `at.row - w.top` also happens in `std::size_t`, and the distance is narrowed to `int` only once it is known to fit inside the window.

The price is that each byte is examined twice, including in short writes that never scroll. That second look is a small switch with no allocation, and I accept it to keep a single path through the function. The bell count comes from the first walk alone, so making two walks does not double it. The clamping of the starting cursor stays in front of both walks, because both have to begin at the same position inside the area.

Tests should compare a single long write with the same bytes written one at a time, since a one-byte call scrolls by at most one row. Cells, cursor and the sum of the bells must agree. Useful inputs are an overrun shorter than the window, one exactly as tall as it and one much longer, together with a window one row high, text that ends exactly in the bottom right cell, and overstriking with backspace and carriage return. Cells outside a small window should be checked as well, because the multi-row move must not touch them.

@@ -2,13 +2,32 @@
  * Writes text and copies blocks of cells within rectangles of the screen model. setWindowArea
  * turns 1-based edges into the 0-based, inclusive Rect the other functions work on. The colour
  * setters change only window.attr, which later clears and writes put into cells. The cursor lives
- * in the screen model, so each writeInWindow goes on where the last one stopped.
+ * in the screen model, so each writeInWindow goes on where the last one stopped. A write that
+ * runs past the bottom row moves the window's contents once, by the whole distance.
  */
 #include "console/window.h"
 
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Moves the rows of the area up by any number of rows and fills the ones that open at the bottom.
+// From the area's height on, nothing old is left and the whole area is filled.
+void scrollUpBy(ScreenModel& screen, Rect area, std::size_t rows, Cell fill) {
+    if (rows == 0) return;
+    const int height = area.bottom - area.top + 1;
+    const int shift = static_cast<int>(std::min(rows, static_cast<std::size_t>(height)));
+    // Top row first, so each row is read before it is overwritten.
+    for (int row = area.top; row + shift <= area.bottom; ++row) {
+        const Cell* from = screen.cells[row + shift];
+        std::copy(from + area.left, from + area.right + 1, screen.cells[row] + area.left);
+    }
+    fillRect(screen, Rect{area.left, area.bottom - shift + 1, area.right, area.bottom}, fill);
+}
+
+} // namespace
 
 // std::clamp needs its lower bound not above the upper, so area must have top <= bottom and left
 // <= right.
@@ -42,16 +61,25 @@
     screen.cursor = {window.area.top, window.area.left};
 }
 
-int writeInWindow(const TextWindow& window, ScreenModel& screen, const unsigned char* bytes,
-                  std::size_t count) {
-    const Rect& w = window.area;
-    // The cursor may stand outside this window; clamping it first keeps every cell write below
-    // inside the area.
-    Position c = clampToWindow(screen.cursor, w);
+namespace {
+
+// What a write comes to: where the cursor ends, how many rows the window scrolls, and the bells.
+struct WriteWalk {
+    Position cursor;
+    std::size_t scrolls;
+    int bells;
+};
+
+// Takes the cursor c, which must be inside w, through the bytes without touching the screen.
+// Each byte that fills a cell goes to put with its position and the scrolls counted before it.
+template <typename Put>
+WriteWalk walkWrite(const Rect& w, Position c, const unsigned char* bytes, std::size_t count,
+                    Put put) {
+    std::size_t scrolls = 0;
     int bells = 0;
     auto down = [&] {
         if (c.row == w.bottom) {
-            scrollUp(screen, w, Cell{' ', window.attr});
+            ++scrolls;
         } else {
             ++c.row;
         }
@@ -74,7 +102,7 @@
             ++bells;
             break;
         default:
-            screen.cells[c.row][c.col] = Cell{b, window.attr};
+            put(c, scrolls, b);
             // Wraps as soon as the last column is filled: three characters in a window three wide
             // leave the cursor on the next row, and filling the bottom right cell scrolls at once.
             if (c.col == w.right) {
@@ -86,8 +114,30 @@
             break;
         }
     }
-    screen.cursor = c;
-    return bells;
+    return {c, scrolls, bells};
+}
+
+} // namespace
+
+int writeInWindow(const TextWindow& window, ScreenModel& screen, const unsigned char* bytes,
+                  std::size_t count) {
+    const Rect& w = window.area;
+    // The cursor may stand outside this window; clamping it first keeps every cell write below
+    // inside the area.
+    const Position start = clampToWindow(screen.cursor, w);
+    // The first walk only measures, so that the old contents can move once, by the full distance.
+    const WriteWalk whole =
+        walkWrite(w, start, bytes, count, [](Position, std::size_t, unsigned char) {});
+    scrollUpBy(screen, w, whole.scrolls, Cell{' ', window.attr});
+    walkWrite(w, start, bytes, count, [&](Position at, std::size_t scrolls, unsigned char b) {
+        // The scrolls still to come lift this cell; one lifted past the top edge is not stored.
+        const std::size_t lift = whole.scrolls - scrolls;
+        if (lift <= static_cast<std::size_t>(at.row - w.top)) {
+            screen.cells[at.row - static_cast<int>(lift)][at.col] = Cell{b, window.attr};
+        }
+    });
+    screen.cursor = whole.cursor;
+    return whole.bells;
 }
 
 std::size_t rectBytes(Rect r) {
